The picture format tests decode every sample file whole, but the table of formats also promises two other things: a header read on its own, and a reduced decoding for small drawings. These tests check neither, so a wrong size or orientation in a header, or a reduced picture with shifted or wrong colours, would pass here. We want both promises checked on the same 8 x 6 sample files, including which drawings count as small, which formats offer reduction, and what happens when a file ends before its size. The existing whole-picture checks must stay as strict as they are.

The tests run `RecognisePictureFormat` and then `Decode` on each file, compare the bitmap with a known 8 x 6 picture, and compare the stated orientation with the one in the table. That covers the whole decoding well. `PictureFormat`, however, has two more entry points, `ReadHeader` and `DecodeReduced`, and nothing in the loops I am changing calls either of them.

The gap matters because these are not shortcuts through `Decode`. PNG is reduced row by row, TIFF strip by strip or by rows of tiles, WebP through libwebp's own scaling, and HEIF tile by tile. A bitmap can also keep its file undecoded, in which case its width and height come from the header alone. An error in those paths could leave every present check green while a small drawing comes out wrong.

For the header, the natural reference is the bitmap that the test has just decoded. `ExpectHeaderAgrees` reads the header and requires the same width, height and orientation as that bitmap. The first test already asserts 8, 6 and the table's orientation on the bitmap, so agreement there pins the header to the real values. I call the helper from the profile test too, because a file with an embedded profile has more to read past before its pixels.

For the reduced picture I need an expectation that does not depend on how each format averages. Comparing against an exact box average looks tempting, but the contract only says that the bitmap is no smaller than the drawing and smaller than the picture. It does not fix the exact size or the filter's rounding. A test that demands one exact average would therefore demand more than the program promises.

The picture itself offers a better bound. In `PatternColour` red rises with `x`, green rises with `y` and blue rises with both, and the fading alpha also rises with `x`. Any average of a rectangular block therefore lies, channel by channel, between the block's top left and bottom right colours. A picture that is mirrored, turned or shifted by a block falls outside those bounds.

Take a drawing of 2 x 1.5 for which a 2 x 2 bitmap comes back. Its pixel (0, 0) covers columns 0 to 3 and rows 0 to 2. The corner colours are red 16, green 20, blue 0 and red 112, green 100, blue 80, while a plain average gives 64, 60 and 40, which is well inside. If the picture were mirrored left to right, red would average 192, which is 80 above the upper bound. Today neither result is looked at.

The same rule also serves the whole pictures. When the bitmap is 8 x 6, the block under pixel (3, 2) is that one pixel, so both bounds are red 112, green 100, blue 80. The larger of "below the least" and "above the most" is then the absolute difference, which is what `ColorDistance` gives over the four channels. If red decodes as 115, both the present loop and `WorstDistance` report 3. One helper can therefore replace both loops without loosening them.

Two details keep that equivalence honest. The skip for fully transparent pixels stays, and it has no effect for opaque pictures because their expected alpha is always 255. The present profile loop runs over a fixed 8 x 6 area, whereas the helper follows the bitmap's own size, so I assert width 8 and height 6 before calling it. Otherwise a bitmap that came out too small would be compared over fewer pixels.

Partly transparent files need care when they are reduced. Their colours are not premultiplied in the bitmap, but a scaler may well premultiply, average and divide again, and at low alpha that rounding can move a colour by several levels. I do not want to guess a tolerance for it. For a block of more than one pixel in such a file I compare alpha only, and a single-pixel block is still compared on all four channels.

A reduced decoding may also answer `Ok` with no bitmap, which means that the whole picture is to be decoded instead. For drawings of 4 x 3 and 8 x 6 that is the required answer, since neither has a side below half the picture's. For the small drawings the contract suggests a bitmap, yet some files, such as an animation or a HEIF picture that is no grid, are probably left to the whole decoding as well. So I insist on a bitmap for PNG only, and check whatever the other formats return.

The choice of target size deserves its own test, because `ReducedSides` can be pinned exactly. A 2 x 1.5 drawing of an 8 x 6 picture gives 2 x 2, and one short side is enough, so 3 x 6 and 8 x 2 qualify. A drawing of 4 x 3 does not, nor does 3 x 7, which is taller than the picture. For a 9 x 7 picture the halves round down to 4 and 3, so a 4 x 3 drawing is refused there too, although 4 is less than 4.5.

Skipping formats whose pointer is null would hide a format that lost its reduction by accident. A short test over `PictureFormats()` closes that hole. Both pointers must be present or absent together, GIF and BMP must have neither, and PNG, TIFF, WebP and HEIC must have both. For AVIF I ask only that the pair agrees, because the declarations speak of HEIF as a whole and I would still have to check how its entry is filled in.

For damaged input I cut each reducible file to 16 bytes. In a PNG that is exactly where the width begins, and in the other formats it is too early for a complete description. `ReadHeader` must then answer `GenericError`. From `DecodeReduced` I ask only that no bitmap appears, since handing the file over to the whole decoding would also be a legitimate answer. The cut bytes go into a vector of their own, so the address sanitizer can catch a read past their end.

The tolerance for reduced pictures is the table's value plus 2, which leaves room for the rounding of an average and stays tiny beside the 32 or 40 levels between neighbouring pixels. I also include `<algorithm>` and `<memory>` directly, as the helper uses the list form of `std::max` and the new tests hold bitmaps in `std::unique_ptr`. No sample file has to be added, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The formats besides JPEG, each from a small file made from one 8 x 6 picture: its pixels,
-// its transparency and the orientation it states; damaged files refused with a reason that
-// names the format; a file of no format named as such.
+// its transparency and the orientation it states, read whole, from the header alone and
+// reduced for a small drawing; damaged files refused with a reason that names the format; a
+// file of no format named as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 const std::string Formats = VENDRASIL_TEST_FORMATS;
 
-// The picture every file holds: 0xFFRRGGBB of pixel (x, y).
+// The picture every file holds: 0xFFRRGGBB of pixel (x, y). No channel ever falls from left to
+// right or from top to bottom, which WorstDistance rests on.
 uint32_t PatternColour(int x, int y) {
   const auto red = static_cast<uint32_t>(x * 32 + 16);
   const auto green = static_cast<uint32_t>(y * 40 + 20);
@@ -79,6 +83,42 @@
     {"rgb-8x6.avif", "AVIF", Alpha::Opaque, 3, 1},
 };
 
+// How far the bitmap's worst channel is from the picture. A pixel of a reduced bitmap averages
+// a block of the picture, so each channel lies between the block's top left and bottom right
+// colours; at the picture's own size the block is one pixel, and both are its colour.
+int WorstDistance(const ArgbBitmap& bitmap, Alpha alpha) {
+  int worst = 0;
+  for (INT y = 0; y < bitmap.Height; ++y) {
+    const int top = y * 6 / bitmap.Height;
+    const int bottom = ((y + 1) * 6 - 1) / bitmap.Height;
+    for (INT x = 0; x < bitmap.Width; ++x) {
+      const uint32_t least = ExpectedColour(alpha, x * 8 / bitmap.Width, top);
+      const uint32_t most = ExpectedColour(alpha, ((x + 1) * 8 - 1) / bitmap.Width, bottom);
+      const uint32_t got = bitmap.Row(y)[x];
+      // A fully transparent pixel's colour is of no account.
+      if (most >> 24 == 0 && got >> 24 == 0) continue;
+      // A partly transparent block's colours are rounded by its alpha: only that is compared.
+      const int first = least != most && alpha != Alpha::Opaque ? 3 : 0;
+      for (int c = first; c < 4; ++c) {
+        worst = std::max({worst, Channel(least, c) - Channel(got, c),
+                          Channel(got, c) - Channel(most, c)});
+      }
+    }
+  }
+  return worst;
+}
+
+// Where the format reads a header alone, it says what the whole decoding found.
+void ExpectHeaderAgrees(const PictureFormat& format, const std::vector<uint8_t>& bytes,
+                        const ArgbBitmap& decoded) {
+  if (format.ReadHeader == nullptr) return;
+  PictureHeader header;
+  ASSERT_EQ(format.ReadHeader(bytes.data(), bytes.size(), &header), Ok);
+  EXPECT_EQ(header.Width, decoded.Width);
+  EXPECT_EQ(header.Height, decoded.Height);
+  EXPECT_EQ(header.Orientation, decoded.Orientation);
+}
+
 TEST(PictureFormats, EachFileIsRecognisedAndDecodedWithItsAlphaAndOrientation) {
   for (const FormatCase& test : FormatCases) {
     SCOPED_TRACE(test.File);
@@ -92,17 +132,8 @@
     ASSERT_EQ(decoded->Width, 8);
     ASSERT_EQ(decoded->Height, 6);
     EXPECT_EQ(decoded->Orientation, test.Orientation);
-    int worst = 0;
-    for (INT y = 0; y < 6; ++y) {
-      for (INT x = 0; x < 8; ++x) {
-        const uint32_t expected = ExpectedColour(test.Transparency, x, y);
-        const uint32_t got = decoded->Row(y)[x];
-        // A fully transparent pixel's colour is of no account.
-        if (expected >> 24 == 0 && got >> 24 == 0) continue;
-        worst = std::max(worst, ColorDistance(got, expected));
-      }
-    }
-    EXPECT_LE(worst, test.Tolerance);
+    ExpectHeaderAgrees(*format, bytes, *decoded);
+    EXPECT_LE(WorstDistance(*decoded, test.Transparency), test.Tolerance);
   }
 }
 
@@ -126,13 +157,55 @@
     ASSERT_NE(format, nullptr);
     std::unique_ptr<ArgbBitmap> decoded;
     ASSERT_EQ(format->Decode(bytes.data(), bytes.size(), &decoded), Ok);
-    int worst = 0;
-    for (INT y = 0; y < 6; ++y) {
-      for (INT x = 0; x < 8; ++x) {
-        worst = std::max(worst, ColorDistance(decoded->Row(y)[x], PatternColour(x, y)));
+    ASSERT_EQ(decoded->Width, 8);
+    ASSERT_EQ(decoded->Height, 6);
+    ExpectHeaderAgrees(*format, bytes, *decoded);
+    EXPECT_LE(WorstDistance(*decoded, Alpha::Opaque), test.Tolerance);
+  }
+}
+
+// A small drawing gets a bitmap no smaller than itself and smaller than the picture, with the
+// picture's colours where they belong; a drawing near the picture's size gets none, so that
+// the whole picture is decoded for it.
+TEST(PictureFormats, AReducedPictureFitsItsDrawingAndKeepsItsColours) {
+  struct DrawingCase {
+    double Width;
+    double Height;
+    bool Small;
+  };
+  constexpr DrawingCase Drawings[] = {
+      {2, 1.5, true}, {3, 2.25, true}, {3, 6, true}, {4, 3, false}, {8, 6, false},
+  };
+  for (const FormatCase& test : FormatCases) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(Formats + "/" + test.File);
+    const PictureFormat* format = RecognisePictureFormat(bytes.data(), bytes.size());
+    ASSERT_NE(format, nullptr) << test.File;
+    if (format->DecodeReduced == nullptr) continue;
+    const PictureHeader header{8, 6, test.Orientation};
+    for (const DrawingCase& drawing : Drawings) {
+      SCOPED_TRACE(testing::Message()
+                   << test.File << " drawn " << drawing.Width << " x " << drawing.Height);
+      std::unique_ptr<ArgbBitmap> reduced;
+      ASSERT_EQ(format->DecodeReduced(bytes.data(), bytes.size(), header, drawing.Width,
+                                      drawing.Height, &reduced),
+                Ok);
+      if (!drawing.Small) {
+        EXPECT_EQ(reduced, nullptr);
+        continue;
       }
-    }
-    EXPECT_LE(worst, test.Tolerance);
+      // A format may leave a file to the whole decoding; PNG, read row by row, need not.
+      if (reduced == nullptr) {
+        EXPECT_STRNE(test.Format, "PNG");
+        continue;
+      }
+      EXPECT_GE(reduced->Width, drawing.Width);
+      EXPECT_GE(reduced->Height, drawing.Height);
+      EXPECT_LE(reduced->Width, 8);
+      EXPECT_LE(reduced->Height, 6);
+      EXPECT_LT(reduced->Width * reduced->Height, 8 * 6);
+      // The average of a block is rounded once more than the picture's own pixels.
+      EXPECT_LE(WorstDistance(*reduced, test.Transparency), test.Tolerance + 2);
+    }
   }
 }
 
@@ -155,6 +228,23 @@
   }
 }
 
+// A format offers a header alone and a reduced decoding together or not at all; GIF and BMP
+// are decoded at once and offer neither.
+TEST(PictureFormats, AHeaderAloneAndAReducedDecodingAreOfferedTogether) {
+  for (const PictureFormat& format : PictureFormats()) {
+    SCOPED_TRACE(format.Name);
+    const std::string name = format.Name;
+    const bool reducible = format.DecodeReduced != nullptr;
+    EXPECT_EQ(format.ReadHeader != nullptr, reducible);
+    if (name == "GIF" || name == "BMP") {
+      EXPECT_FALSE(reducible);
+    }
+    if (name == "PNG" || name == "TIFF" || name == "WebP" || name == "HEIC") {
+      EXPECT_TRUE(reducible);
+    }
+  }
+}
+
 // A GIF of a 4 x 4 screen whose one frame, 8 x 8 pixels of red, is whole: it claims more than
 // its screen, and is refused before its rows are decoded; the same file with an 8 x 8 screen
 // is shown.
@@ -172,6 +262,35 @@
   EXPECT_EQ(decoded->Row(7)[7], 0xFFFF0000u);
 }
 
+// A drawing is small when one of its sides is below half the picture's, rounded down, and
+// neither is larger than the picture's; its sides are then rounded up.
+TEST(PictureFormats, ASmallDrawingsSidesAreRoundedUp) {
+  struct SidesCase {
+    PictureHeader Picture;
+    double DrawnWidth;
+    double DrawnHeight;
+    bool Small;
+    INT Width;
+    INT Height;
+  };
+  const SidesCase SidesCases[] = {
+      {{8, 6, 1}, 2, 1.5, true, 2, 2}, {{8, 6, 1}, 3, 6, true, 3, 6},
+      {{8, 6, 1}, 8, 2, true, 8, 2},   {{8, 6, 1}, 4, 3, false, 0, 0},
+      {{8, 6, 1}, 3, 7, false, 0, 0},  {{9, 7, 1}, 4, 3, false, 0, 0},
+  };
+  for (const SidesCase& test : SidesCases) {
+    SCOPED_TRACE(testing::Message() << test.Picture.Width << " x " << test.Picture.Height
+                                    << " drawn " << test.DrawnWidth << " x " << test.DrawnHeight);
+    INT width = 0;
+    INT height = 0;
+    ASSERT_EQ(ReducedSides(test.Picture, test.DrawnWidth, test.DrawnHeight, &width, &height),
+              test.Small);
+    if (!test.Small) continue;
+    EXPECT_EQ(width, test.Width);
+    EXPECT_EQ(height, test.Height);
+  }
+}
+
 // The grid a HEIF file's primary picture is made of, as the file states it: the 8 x 6 HEIC's
 // grid of one 64 x 64 tile is 8 x 6 as its container says; the same file with the grid's
 // output sides changed claims 26725 x 26979 pixels; the AVIF is one picture, no grid.
@@ -213,6 +332,25 @@
 }
 #endif
 
+// Cut to 16 bytes, where a PNG's width would begin, a file has no header to read and no
+// reduced picture to give.
+TEST(PictureFormats, AFileCutBeforeItsSizeGivesNoHeaderAndNoReducedPicture) {
+  for (const FormatCase& test : FormatCases) {
+    SCOPED_TRACE(test.File);
+    const std::vector<uint8_t> whole = ReadFileBytes(Formats + "/" + test.File);
+    ASSERT_GT(whole.size(), 16u);
+    const PictureFormat* format = RecognisePictureFormat(whole.data(), whole.size());
+    ASSERT_NE(format, nullptr);
+    if (format->ReadHeader == nullptr || format->DecodeReduced == nullptr) continue;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 16);
+    PictureHeader header;
+    EXPECT_EQ(format->ReadHeader(cut.data(), cut.size(), &header), GenericError);
+    std::unique_ptr<ArgbBitmap> reduced;
+    format->DecodeReduced(cut.data(), cut.size(), PictureHeader{8, 6, 1}, 2, 1.5, &reduced);
+    EXPECT_EQ(reduced, nullptr);
+  }
+}
+
 using PictureFormatRefusals = ImagingTest;
 
 // Every file cut short (to three eighths: into the first page or frame of those with more) is
